The blending test for the headless painter is harder to read than what it checks. The size of the test picture is spelled out again wherever it matters, the arithmetic that finds a pixel in a surface exists twice, and the comparison loop mixes picture bounds, clip bounds and tint alpha in one nested condition. Anyone adding a case or changing the picture has to keep these copies in step. State each of these facts once and make the expected value easy to follow, while keeping the same drawing cases, pixel comparisons and failure messages.

The main blending test draws a picture over a varied backdrop and compares the whole target with a computed expectation. The checking is thorough, but the code around it repeats itself. I want the loop to say only which texel lies on a pixel, whether the clip hides it, and what the formula then gives.

The first repetition is the picture's size. The width 17 is a local constant in the test and is passed to `MixedTexels` as a parameter, while the height is a bare 3. That 3 stands in the row loop of `MixedTexels`, in the two `Filled` counts, in the `MakeTexture` call and in the bounds check on `v`. If somebody made the picture taller and missed the bounds check, the extra rows would be expected to show the bare backdrop, and the failure would look like a painter bug.

I therefore give the picture two named constants next to `MixedTexels` and drop its parameter. A parameter suggests that other widths are in use, yet the function fixes the height itself and its comments reason about width 17. The explanation for 17, one more than 16 so that blocks of 4, 8 or 16 pixels leave one over, moves along with the constant.

I considered a small picture type holding width, height and texels together. It would suit pictures of several sizes, but the pictures blended here share one size, so the type would only store the same two numbers with every texel vector. Constants are the smaller answer, and `MakeTexture` keeps its general width and height for textures of other sizes, such as the backdrop.

The second repetition is the address of a pixel. `MakeTexture` steps rows by `surface->pitch` in bytes and casts the result to 32-bit pixels, and `Target` does the same with `target.pitch`. Only the first copy explains why the pitch matters. A single helper that returns a reference to the pixel covers both, because `MakeTexture` writes through it and `Target` already returns a reference so that a test can plant a pixel.

With that helper, `MakeTexture` computes the row address for each pixel instead of once per row. For textures as small as the 24 by 6 target this cost is irrelevant, and the body becomes one assignment per pixel. I keep `Target` as a fixture method, since its callers should not have to know where the device keeps its surface, and its note about the missing check on that surface still holds.

The third problem is the expected value. The loop computes `u`, `v`, `inside` and `clipped`, and then chooses between the formula and `under` through a condition that also tests `c.color.A8() > 0`. The existing comment admits that this last test changes nothing, because the formula returns the pixel underneath when the tint has zero alpha. The failure message then repeats the `inside` choice and the texel index a second time.

A clear texel deserves the same treatment as a clear tint. If the lookup returns 0 for a position outside the picture, its weight in the blend is zero, and `ReferenceOver` should return the opaque backdrop pixel unchanged. That rests on the rounding inside `ReferenceOver`, so I have to check that a zero weight loses nothing there. Once it holds, being beside the picture and being fully faded need no branches of their own.

Take target pixel (1, 0) with the picture placed at (3, 1). The backdrop there is 0xFF9E3779, as its own comment says for index 1. Today `u` is -2 and `v` is -1, so `inside` is false and the expectation is `under`. With the new lookup the texel is 0, and the blue channel 0x79, which is 121, becomes 121 * 255 rounded back through a division by 255, which is 121 again. Red and green survive in the same way, so the expectation is still 0xFF9E3779.

The clip keeps its own branch, because a clipped pixel can lie under a visible texel. Feeding a clear texel for clipped pixels would work arithmetically, but the failure message would then print 0 where today it prints the picture's texel. That value helps when a clip is off by one, so `clipped` still selects `under` while the message reports the texel itself.

For the clip bounds I use `SDL_PointInRect` in place of the four comparisons. SDL is already included, and its function has inclusive near edges and exclusive far edges. With the clip {5, 1, 9, 2}, pixel (13, 2) is kept and pixel (14, 1) is not, because 5 + 9 is 14 and that edge is excluded. The hand-written comparisons give the same two answers, and the comment explaining the range stays beside the call.

The backdrop generation also moves out of the test body into a function beside the other texel builders. It is a deterministic loop with its own comment about 32-bit wrapping, and it stands between the list of cases and the loop that runs them. The multiplication and the forced 0xFF alpha stay as they are. That alpha matters more now, since the zero-weight argument needs an opaque pixel underneath.

One objection is that untouched pixels are now judged through the formula rather than directly against the backdrop. I accept that, because the formula is a pure function of the test and never calls the painter, so a painter that spills outside the picture still disagrees with it. If the formula were wrong at zero weight, the expectation would drift from the backdrop and the comparison would fail, instead of hiding an error.

No new test is needed, as the existing comparison is what has to stay intact. It should still cover each pixel of the target and its four channels, and stop at the first mismatch with the same message. To confirm the cleanup, I would run the blending cases before and after, and temporarily shift the picture by one pixel to see the loop still report the wrong texel with its coordinates.

@@ -49,13 +49,18 @@
     return result;
 }
 
-// A picture of `width` x 3 texels with every kind of alpha, in rows that start and end clear,
-// opaque or in between, so that row spans, opaque runs, blocks and leftovers are all crossed.
-std::vector<std::uint32_t> MixedTexels(int width) {
+// The test picture's size. Its width is one more than 16, so blocks of 4, 8 or 16 pixels each
+// leave one over.
+constexpr int PictureWidth = 17;
+constexpr int PictureHeight = 3;
+
+// A test picture with every kind of alpha, in rows that start and end clear, opaque or in between,
+// so that row spans, opaque runs, blocks and leftovers are all crossed.
+std::vector<std::uint32_t> MixedTexels() {
     const std::uint32_t alphas[] = {0, 255, 255, 255, 255, 1, 128, 254, 255, 0, 0, 0, 0, 77};
     std::vector<std::uint32_t> texels;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
             // Each row starts 5 entries further on. At width 17 row 0 runs from alpha 0 to 255,
             // row 1 from 1 to 254, and row 2 from 0 to 0.
             const std::uint32_t alpha = alphas[(x + 5 * y) % std::size(alphas)];
@@ -75,6 +80,31 @@
     return std::vector<std::uint32_t>(count, texel);
 }
 
+// An opaque backdrop of varied colours, so that what lies under every texel differs.
+std::vector<std::uint32_t> BackdropTexels() {
+    std::vector<std::uint32_t> texels;
+    for (int i = 0; i < TargetWidth * TargetHeight; ++i) {
+        // The product wraps at 32 bits and its top 24 become the colour, leaving the alpha byte
+        // free for 0xFF. For i = 1 this gives 0xFF9E3779.
+        texels.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u) >> 8);
+    }
+    return texels;
+}
+
+// The texel in column u and row v of a test picture, clear outside it. A clear texel leaves an
+// opaque pixel as it was, so pixels beside the picture need no case of their own.
+std::uint32_t TexelAt(const std::vector<std::uint32_t>& texels, int u, int v) {
+    const bool inside = u >= 0 && u < PictureWidth && v >= 0 && v < PictureHeight;
+    return inside ? texels[v * PictureWidth + u] : 0;
+}
+
+// A pixel of a 32-bit surface, to read or to write.
+std::uint32_t& PixelAt(SDL_Surface& surface, int x, int y) {
+    // Rows are stepped by the pitch in bytes, as a surface row may be longer than its pixels.
+    std::uint8_t* row = static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch;
+    return reinterpret_cast<std::uint32_t*>(row)[x];
+}
+
 class PainterBlendTest : public ::testing::Test {
 protected:
     std::shared_ptr<engine::Texture> MakeTexture(int width, int height,
@@ -82,11 +112,7 @@
         engine::SurfacePtr surface(
             SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
         for (int y = 0; y < height; ++y) {
-            // Rows are stepped by the pitch in bytes, as a surface row may be longer than its
-            // pixels.
-            auto* row = reinterpret_cast<std::uint32_t*>(
-                static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
-            for (int x = 0; x < width; ++x) row[x] = texels[y * width + x];
+            for (int x = 0; x < width; ++x) PixelAt(*surface, x, y) = texels[y * width + x];
         }
         return device.CreateTexture(*surface);
     }
@@ -106,9 +132,7 @@
     // Returns a reference so that a test can also plant a pixel. The device must have a target
     // surface, which is used here without a check.
     std::uint32_t& Target(int x, int y) {
-        SDL_Surface& target = *device.Target();
-        return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target.pixels) +
-                                                y * target.pitch)[x];
+        return PixelAt(*device.Target(), x, y);
     }
 
     engine::App app{testing_support::HeadlessOptions()};  // starts SDL
@@ -119,12 +143,10 @@
 };
 
 TEST_F(PainterBlendTest, BlendsLikeTheReferenceFormulaInEveryCase) {
-    // One more than 16, so blocks of 4, 8 or 16 pixels each leave one over.
-    const int width = 17;
-    const std::vector<std::uint32_t> mixed = MixedTexels(width);
-    const std::vector<std::uint32_t> opaque = Filled(width * 3, 0xFF3C7A19u);
+    const std::vector<std::uint32_t> mixed = MixedTexels();
+    const std::vector<std::uint32_t> opaque = Filled(PictureWidth * PictureHeight, 0xFF3C7A19u);
     // White under zero alpha, so that any colour leaking from a clear texel would show.
-    const std::vector<std::uint32_t> clear = Filled(width * 3, 0x00FFFFFFu);
+    const std::vector<std::uint32_t> clear = Filled(PictureWidth * PictureHeight, 0x00FFFFFFu);
     struct Case {
         std::string name;
         // Only refers to the vectors above, which therefore have to outlive the cases.
@@ -148,17 +170,11 @@
         {"cut by a clip", mixed, 2, 0, white, SDL_Rect{5, 1, 9, 2}},
         {"tinted and cut by a clip", mixed, 2, 0, {1.0f, 0.2f, 0.7f, 0.9f}, SDL_Rect{7, 0, 6, 6}},
     };
-    // An opaque backdrop of varied colours, so that what lies under every texel differs.
-    std::vector<std::uint32_t> backdropTexels;
-    for (int i = 0; i < TargetWidth * TargetHeight; ++i) {
-        // The product wraps at 32 bits and its top 24 become the colour, leaving the alpha byte
-        // free for 0xFF. For i = 1 this gives 0xFF9E3779.
-        backdropTexels.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u) >> 8);
-    }
+    const std::vector<std::uint32_t> backdropTexels = BackdropTexels();
     const auto backdrop = MakeTexture(TargetWidth, TargetHeight, backdropTexels);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto texture = MakeTexture(width, 3, c.texels);
+        const auto texture = MakeTexture(PictureWidth, PictureHeight, c.texels);
         painter.BeginFrame(engine::Color::Black());
         // Drawn before the clip is pushed, so it covers the whole target and every expected value
         // can start from it.
@@ -170,27 +186,22 @@
         for (int y = 0; y < TargetHeight; ++y) {
             for (int x = 0; x < TargetWidth; ++x) {
                 const std::uint32_t under = backdropTexels[y * TargetWidth + x];
-                // Texel coordinates of this pixel. For the picture placed at x -6, pixel 0 shows
-                // texel column 6.
-                const int u = x - c.x;
-                const int v = y - c.y;
-                const bool inside = u >= 0 && u < width && v >= 0 && v < 3;
+                // For the picture placed at x -6, pixel 0 shows texel column 6.
+                const std::uint32_t texel = TexelAt(c.texels, x - c.x, y - c.y);
                 // The clip's far edges are exclusive: {5, 1, 9, 2} keeps x 5 to 13 and y 1 to 2.
-                const bool clipped = c.clip && !(x >= c.clip->x && x < c.clip->x + c.clip->w &&
-                                                 y >= c.clip->y && y < c.clip->y + c.clip->h);
-                // For a tint of zero alpha the formula would also return the pixel underneath, so
-                // the test on A8 only states that case openly.
+                const SDL_Point pixel{x, y};
+                const bool clipped = c.clip && !SDL_PointInRect(&pixel, &*c.clip);
+                // Beside the picture, or for a tint of zero alpha, the formula itself returns the
+                // pixel underneath.
                 const std::uint32_t expected =
-                    inside && !clipped && c.color.A8() > 0
-                        ? ReferenceOver(c.texels[v * width + u], under, c.color)
-                        : under;
+                    clipped ? under : ReferenceOver(texel, under, c.color);
                 const std::uint32_t drawn = Target(x, y);
                 for (int channel = 0; channel < 4; ++channel) {
                     // Ends the test at the first wrong pixel instead of reporting hundreds; the
                     // trace names the case.
                     ASSERT_EQ(Channel(drawn, channel), Channel(expected, channel))
                         << "pixel " << x << "," << y << " channel " << channel << " texel "
-                        << std::hex << (inside ? c.texels[v * width + u] : 0) << " under " << under;
+                        << std::hex << texel << " under " << under;
                 }
             }
         }
